The JPEG background tests never check the reports of which rows are finished, although a reader may rely on them while drawing goes on. Pin down that each row of the destination is reported once, from the top, with one painting thread and with two.

`Stretched` passes `{}` as the rows callback of `DrawJpegStretched`, so a drawing made through it reports nothing. `Canvas::RowsDrawn` promises more than final pixels: each row is told once, in order, counted from the top of the destination, and all calls have ended when the drawing returns. A skipped or repeated band would leave the finished canvas correct, so comparing surfaces afterwards cannot reveal it. A consumer that reads rows as they are announced would still read some twice or miss them.

I give `Stretched` a trailing `rowsDrawn` parameter that defaults to `{}`. Calls that omit it still draw without a callback, so the pixel comparison keeps exercising that path. Always installing a callback inside the helper would be shorter, but it would give up that coverage. The order check becomes a separate test with a small solid picture, because the colours do not matter here and a detailed photo would only cost time.

The callback may run on a thread other than the test's, where a `SCOPED_TRACE` set by the test does not apply. I therefore record the outcome in `inOrder` and `next`, and assert once the drawing has returned. Plain variables are enough, because the contract rules out overlapping calls and calls after the return. I do not pin the number of rows in each call, since the contract leaves band sizes open.

The destination `{3, 1, 1917, 1080}` starts at canvas row 1 and is 1079 rows high, so counting from the canvas top instead of the destination top shows up at once: the first call would pass 1 where `next` is 0. Reports of (0, 16) and then (16, 16) keep `inOrder` true and move `next` to 32, while a second (0, 16) makes `inOrder` false because `next` is already 16. If the last band is never reported, `next` stays below 1079 and the final comparison fails. Today none of these faults could fail a test that draws through `Stretched`, because its empty callback receives no reports.

@@ -20,12 +20,12 @@
 
 // A white canvas with the JPEG stretched onto dest, its bands painted by the given threads.
 SurfacePtr Stretched(const std::filesystem::path& jpeg, int width, int height, Rect dest,
-                     StretchThreads threads) {
+                     StretchThreads threads, const Canvas::RowsDrawn& rowsDrawn = {}) {
     SurfacePtr canvas = CreateSurface(CAIRO_FORMAT_RGB24, width, height);
     const ContextPtr context = CreateContext(canvas.get());
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
-    DrawJpegStretched(canvas.get(), jpeg, ReadJpegSize(jpeg), dest, {}, threads);
+    DrawJpegStretched(canvas.get(), jpeg, ReadJpegSize(jpeg), dest, rowsDrawn, threads);
     cairo_surface_flush(canvas.get());
     return canvas;
 }
@@ -79,5 +79,23 @@
     }
 }
 
+TEST(JpegBackground, EachRowIsToldOnceFromTheTopByOneThreadOrTwo) {
+    TempDir dir;
+    WriteJpeg(dir / "small.jpg", 300, 170, test::Solid({40, 90, 160, 255}));
+    const Rect dest{3, 1, 1917, 1080};
+    for (const StretchThreads threads : {StretchThreads::One, StretchThreads::Two}) {
+        SCOPED_TRACE(threads == StretchThreads::One ? "one thread" : "two threads");
+        // The calls never overlap and have ended when the drawing returns: no lock is needed.
+        int next = 0;
+        bool inOrder = true;
+        Stretched(dir / "small.jpg", 1920, 1080, dest, threads, [&](int first, int count) {
+            inOrder = inOrder && first == next;
+            next = first + count;
+        });
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(next, dest.bottom - dest.top);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::platform
